The trace fuzz target only exercises one recorder that keeps its events and streams them at once, to a sink that takes every block, with a single flush at the end. A run can also only keep its trace or only stream it, and its output can fail partway. Port accesses, IoWrite8 and the 32-bit MMIO ops are also never recorded as whole events. Have the target check these ways of recording on the same arbitrary events, with flushes and a sink failure at points the input chooses. Existing inputs must still decode to the same events.

The target feeds arbitrary events to one `sim::Trace` that has a sink and keeps its events, which is the default. After the loop it flushes once, reads the events back, compares each line with the one in `Recorded`, and compares the sink's text with the concatenated kept lines. That is a good check of one configuration. The recorder, however, is documented to stream, to keep, or to do both, and the two single modes are never run here.

There are two further gaps in the same lines. `StringSink::Write` always returns true, so the failure side of `Flush` and `StreamFailed` is never reached. The access ops also go in only through `AddPortAccess` and `AddMmio`: a `PortRead`, `PortWrite`, `IoWrite8`, `MmioRead32` or `MmioWrite32` event never reaches `Add`, although `Add` accepts any `TraceEvent`. If the packing in `Add` disagreed with the reader for one of those ops, this target would stay silent.

I want to run the extra recorders beside the present one, on the same events, and not write a second target. Decoding an event from the input is the larger part of the work here, and the expected lines are the same for every mode. Running them side by side also means that a single input can show a mode that disagrees with the others. The existing `Trace` therefore stays as it is, and I add `KeptOnly` without a sink and `StreamedOnly` with `KeepEvents(false)`, set before its first event as the header asks.

For the failing output I could add a fourth recorder, but `StreamedOnly` can cover it. Its sink takes blocks until the input says otherwise, so an input that never asks for a failure tests plain streaming, and one that does tests the failure. The sink of `Trace` never refuses, so the present strict check on it stays strict. I do not check what a trace that also keeps events does after its sink fails, because the header only says that the lines after the refused block are dropped.

The input needs a way to choose the points for flushes and for the failure. `ReadEvent` already reads a flags byte and uses only the bits 1, 2, 4 and 8. I take 16 for a flush after the event and 32 for the sink refusing from that event on. A leading configuration byte would be the obvious alternative, but it would shift every later byte and turn saved inputs into different events. With the spare bits the layout does not move. An old input that happens to have those bits set now also flushes or refuses, which only widens what it covers. `ReadEvent` has to hand the flags back, so it takes them as a reference parameter.

The sink gets two booleans. `Refusing` is set by the target, and `Refused` is set by the sink when it actually turns a block down. They have to be separate, because the recorder can only know about a failure once it has tried to write. `Refusing` is never cleared, which matches the `TraceSink` contract that a failed sink answers false from then on. The same contract says that `Write` takes whole lines, so the sink also checks that a block with any bytes ends in a newline.

One helper, `CheckFlush`, then serves both streamed recorders at every flush. It calls `Flush` first and looks at `Sink.Refused` afterwards, because the flush itself may cause the refusal. The result must be false exactly when a block was refused, and `StreamFailed` must agree. Without a refusal, the sink's text must equal every line recorded so far. With one, the text must be a prefix of those lines. I cannot demand a particular prefix length, since the recorder may hand over a block between flushes whenever it likes.

Take an input of the two bytes 1 and 48. The first byte selects `ModuleEntry`, and the second is 16 plus 32. Today 48 sets none of the four event bits, so the target records one event, the single `Flush` returns true, and the run ends. With the new code `OnlySink.Refusing` is set before the event is recorded. `Trace` flushes successfully and its sink holds the one line. `StreamedOnly` has its block refused, so `Flush` returns false, `StreamFailed` is true, and the empty text of `OnlySink` passes as a prefix. The flush after the loop must give the same answers again.

A second input is the single byte 26, which is `PortRead` with all fields zero, since whatever runs short is read as zero. Today it reaches only `AddPortAccess` with port 0 and value 0. With the new code `KeptOnly` also receives it through `Add`, and both stores must give back the line that `ToJsonLine` produced for the event. I let `StreamedOnly` use the access forms as `Trace` does, because those forms are the ones used for the most frequent lines in a real run.

Reading back `KeptOnly` can share the existing loop. I walk its iterator in step with the events of `Trace`, check that it has not reached the end before I dereference it, and report both lines on a mismatch as the current message does. The iterator is an input iterator that decodes by value, so one dereference followed by one increment is the right use. After the loop it must equal `end()`, which catches surplus events that a count alone could miss. `StreamedOnly` must report an empty range.

The expected stream is built while recording, in `Lines`, from the same strings that go into `Recorded`. I need it because a flush in the middle has to be compared before any event is read back. The final comparison of `Sink.Text` with `Kept` stays too, because it ties the stream to what the packed store returns and not only to what was put in. The old check that the sink took every block is now part of `CheckFlush`, since `Sink.Refused` stays false there.

An empty input deserves a thought. The loop does not run, so both flushes happen with nothing recorded, `Lines` is empty, both sinks are empty, and `Flush` has to return true. The present target already asks that of `Trace`. When the refusal starts on an event after an earlier flush, the text that `OnlySink` already took must remain, and the prefix check covers that. Comparing the whole text at every flush is quadratic in the worst case, but each full event consumes well over a hundred bytes, so fuzz inputs probably hold few events.

`Flush` is probably written so that a failure persists across later calls, as the documented behaviour suggests, and the repeated flush after a refusal relies on that. Useful seeds are the two inputs above, a plain sequence with bit 16 on every event, and a sequence that flushes on the first event and refuses from the second. In that last case `OnlySink` must end up with just the first line, while the other sink holds all of them. The comment at the top also has to describe the modes and the two input bits, because it is the only description of the input format in the target.

@@ -1,7 +1,10 @@
-// The trace recorder on arbitrary events: every event read back from the
-// packed store gives the line it was recorded as, and the streamed lines
-// are the kept events' lines, in order.
-// Input: a sequence of events, each an op byte, a byte of flags, eight
+// The trace recorder on arbitrary events, in each way a run can record them:
+// kept and streamed, only kept, and only streamed, to a sink that may start
+// to refuse. Every event read back from a packed store gives the line it was
+// recorded as, and the streamed lines are the recorded ones, in order, up to
+// a refused block.
+// Input: a sequence of events, each an op byte, a byte of flags (four of the
+// event's own, 16 to flush after it, 32 for the sink to refuse from it on), eight
 // bytes for every number field and a length byte and that many bytes for
 // each text and byte span; what runs short is zero.
 #include <cstddef>
@@ -41,17 +44,28 @@
 class StringSink : public sim::TraceSink {
  public:
   bool Write(const char *Data, size_t Size) override {
+    fuzzcheck::Check(Size == 0 || Data[Size - 1] == '\n', "a block is whole lines");
+    if (Refusing) {
+      Refused = true;
+      return false;
+    }
     Text.append(Data, Size);
     return true;
   }
+  bool Refusing = false;  // set by the target: no block is taken from now on
+  bool Refused = false;   // a block was turned down
   std::string Text;
 };
 
 constexpr uint8_t kOps = static_cast<uint8_t>(sim::TraceOp::PortWrite) + 1;
 
-sim::TraceEvent ReadEvent(Reader &In) {
+// The flags for the target itself; the four lower ones are the event's.
+constexpr uint8_t kFlushAfter = 16;
+constexpr uint8_t kSinkRefuses = 32;
+
+sim::TraceEvent ReadEvent(Reader &In, uint8_t &Flags) {
   sim::TraceEvent E(static_cast<sim::TraceOp>(In.Byte() % kOps));
-  uint8_t Flags = In.Byte();
+  Flags = In.Byte();
   E.Found = Flags & 1;
   E.ContextNull = Flags & 2;
   E.HasGuid = Flags & 4;
@@ -83,6 +97,19 @@
   return E;
 }
 
+// Flushes a streamed trace and compares what its sink took with Lines, every
+// line recorded so far: all of them, or the first ones once a block was refused.
+void CheckFlush(sim::Trace &Trace, const StringSink &Sink, const std::string &Lines) {
+  bool Flushed = Trace.Flush();
+  fuzzcheck::Check(Flushed == !Sink.Refused, "a flush fails just when the sink has refused a block");
+  fuzzcheck::Check(Trace.StreamFailed() == Sink.Refused, "the stream has failed just when the sink has refused a block");
+  if (Sink.Refused) {
+    fuzzcheck::Check(Lines.compare(0, Sink.Text.size(), Sink.Text) == 0, "the lines before a refused block are the first recorded");
+  } else {
+    fuzzcheck::Check(Sink.Text == Lines, "after a flush the sink has every line recorded so far");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -90,31 +117,58 @@
   sim::Trace Trace;
   StringSink Sink;
   Trace.StreamTo(&Sink);
+  // The same events only kept, and only streamed to a sink that may refuse.
+  sim::Trace KeptOnly, StreamedOnly;
+  StringSink OnlySink;
+  StreamedOnly.KeepEvents(false);
+  StreamedOnly.StreamTo(&OnlySink);
   std::vector<std::string> Recorded;
+  std::string Lines;
   while (!In.Done()) {
-    sim::TraceEvent E = ReadEvent(In);
+    uint8_t Flags = 0;
+    sim::TraceEvent E = ReadEvent(In, Flags);
+    if (Flags & kSinkRefuses) OnlySink.Refusing = true;
     Recorded.push_back(sim::ToJsonLine(E));
+    Lines += Recorded.back() + "\n";
     // The access forms, as the seams record them, too.
     if (E.Op == sim::TraceOp::PortRead || E.Op == sim::TraceOp::PortWrite || E.Op == sim::TraceOp::IoWrite8) {
       Trace.AddPortAccess(E.Op, E.Port, E.Value);
+      StreamedOnly.AddPortAccess(E.Op, E.Port, E.Value);
     } else if (E.Op == sim::TraceOp::MmioRead32 || E.Op == sim::TraceOp::MmioWrite32) {
       Trace.AddMmio(E.Op, E.Address, E.Value);
+      StreamedOnly.AddMmio(E.Op, E.Address, E.Value);
     } else {
       Trace.Add(E);
+      StreamedOnly.Add(E);
+    }
+    // Here every op goes in as a whole event, the access ops too.
+    KeptOnly.Add(E);
+    if (Flags & kFlushAfter) {
+      CheckFlush(Trace, Sink, Lines);
+      CheckFlush(StreamedOnly, OnlySink, Lines);
     }
   }
-  fuzzcheck::Check(Trace.Flush(), "the sink took every block");
+  CheckFlush(Trace, Sink, Lines);
+  CheckFlush(StreamedOnly, OnlySink, Lines);
+  fuzzcheck::Check(StreamedOnly.Events().empty(), "a trace that is only streamed keeps no event");
+  fuzzcheck::Check(KeptOnly.Events().size() == Recorded.size(), "one event for each recorded in the trace that is only kept");
   fuzzcheck::Check(Trace.Events().size() == Recorded.size(), "one kept event for each recorded");
   std::string Kept;
   size_t I = 0;
+  auto Alone = KeptOnly.Events().begin();
   for (const sim::TraceEvent &E : Trace.Events()) {
     std::string Line = sim::ToJsonLine(E);
     fuzzcheck::Check(I < Recorded.size(), "no more events read back than recorded");
     if (Line != Recorded[I]) fuzzcheck::Fail("event " + std::to_string(I) + " reads back as " + Line + ", recorded as " + Recorded[I]);
+    fuzzcheck::Check(Alone != KeptOnly.Events().end(), "the trace that is only kept has as many events to read back");
+    std::string Other = sim::ToJsonLine(*Alone);
+    if (Other != Recorded[I]) fuzzcheck::Fail("event " + std::to_string(I) + ", only kept, reads back as " + Other + ", recorded as " + Recorded[I]);
+    ++Alone;
     Kept += Line + "\n";
     I++;
   }
   fuzzcheck::Check(I == Recorded.size(), "every kept event is read back");
+  fuzzcheck::Check(Alone == KeptOnly.Events().end(), "the trace that is only kept has no more events than recorded");
   fuzzcheck::Check(Sink.Text == Kept, "the streamed lines are the kept events' lines");
   return 0;
 }
